The follow-latency benchmark makes each sample from a single pointer move after a pause, so it says nothing about how the mark keeps up while the pointer is in motion, which is what a user mostly sees. BENCH_MOVE should also accept "glide": a run of small input moves in a straight line, with the time between them set by BENCH_STEP_MS. A glide run should report the usual latency figures for the last move of each run, how many pixels the mark is behind on the way, and how often it fails to catch up before the next move. The other move settings must report what they report today.

The scenario takes one sample per pass of its loop. It picks a target, sleeps for pause + seed % 9 milliseconds, reads the clock and calls MoveTo once. With the default pause of 30 that is 30 to 38 ms of stillness before every move. The comment beside the Sleep puts the mark's tick at 10 ms, so the mark is probably at rest when each move comes. The figures therefore describe a jump from rest, whichever of the three values of BENCH_MOVE is chosen.

A hand on a mouse produces something else: many short moves in a row, where the next one may arrive before the mark has dealt with the last. The benchmark compares Glimmora with a floor that only polls and with one that also follows each pointer move event. Continuous motion is a case where such designs may well differ, and at present no setting produces it. Setting BENCH_MOVE to "glide" today is not even refused, because the conditional in MoveSetting ends in Move::Warp for any name it does not know.

I want the new kind of motion to reuse the existing measurement rather than become a second scenario. A glide is a straight line of kGlideSteps = 8 equal steps. The first seven are made by a helper, Approach, and the eighth goes through the same start, MoveTo and timing as every other move. The latency_* figures then keep one meaning, the time from a move to the mark being centred, and only the circumstances of that move differ. A separate scenario would have to repeat the start-up, the target choice and the timing.

Shortening BENCH_PAUSE_MS is the alternative that the code itself suggests, but it does not give this motion. The loop goes on to a new target only after it has finished with the previous sample, so the pause is added on top of the mark's own response, and each target lies in a new random direction. It also reveals nothing about the time between moves, which is where the trailing can be seen.

For that time I need a distance as well as a duration. Watch polls the mark after each step until the next one is due, and averages the distance between the mark's centre and the pointer, weighting each reading by the time it stands for. A plain maximum would be of little use, since right after a step the mark is about one step length away however good the program is. The weighted mean falls when the mark arrives sooner, so it separates a quick follower from a slow one. Watch also notes whether the mark was seen centred at all before the next step.

Take a glide from (300, 300) to (540, 420). Today that setting gives one SetCursorPos to (540, 420) and one latency. With the new lines the pointer aims at (330, 315), (360, 330) and so on to (510, 405), and the move to (540, 420) is then timed. Each step is about 33.5 px long. If the mark stays on the previous point for 8 ms of a 20 ms interval and is centred for the rest, that step counts as 33.5 × 8 / 20, or 13.4 px, and as reached. If it does not move at all in that interval, the step counts as 33.5 px and is added to the number left behind.

Distance matters for the timed step too. A stale placement must not pass for a centred one, and the shortest warp is already kept above 20 px. A glide over the 40 to 200 px used for single input moves would have steps of only about 5 px at the short end. I therefore let glides cover more than 160 and at most 400 px, which makes each step roughly 20 to 50 px. Rounding to whole pixels can take a pixel or so off, which does no harm. The targets still come from NextTarget, so they stay in the part of the screen that it uses.

The interval needs care because of Wine. The comment in the loop says that warps closer together than about 15 ms can lose a race with the X server, which puts the old position back for 100 ms. MoveByInput is described in the harness as open to the same undoing, so input moves are not exempt. BENCH_STEP_MS therefore defaults to 16, and the same seed % 9 is added to it, which gives 16 to 24 ms and spreads the steps over the phases of the tick. Someone on Windows can set it lower to imitate a faster mouse.

Within MoveTo a glide step is exactly an absolute move, so Move::Glide shares that case. Relative moves would be a poor choice here, since the system's acceleration decides how far they go and the line would drift from its plan. The position is still read back with GetCursorPos after each step, and the distance is taken from where the pointer really is. A step that leaves the pointer in place adds to stayed and gives no trail sample, so blocked input is not mistaken for a mark that keeps up perfectly.

The new figures are trail_p50_px, trail_p99_px, trail_max_px and trail_behind, and they are reported only for a glide. The three existing settings keep their target ranges and their RESULT lines. SpreadOf takes any samples, so it serves for pixels as it does for milliseconds. BENCH_RAW promises every sample, so a glide also prints a STEP line for each step it watched. The script probably picks out the RESULT lines and passes over the others, but that should be checked.

A glide run takes longer. Seven watched steps of 16 to 24 ms add 112 to 168 ms to each move, which for the default 300 moves is about 34 to 50 seconds in all. I think that is acceptable for a setting that somebody has to ask for, and BENCH_MOVES brings it down. If scripts/bench puts a time limit on a run, that limit has to be compared with this.

I add no check on the trail itself, because a mark left behind at some step is a finding of the benchmark and not a fault in it. What a glide run should confirm is that it yields seven trail samples per move when no step stays in place, and that trail_max_px does not fall below trail_p50_px. With a very short BENCH_STEP_MS the interval can be zero, and Watch then returns a distance of 0 instead of dividing by zero. A warp run beside it should print the same set of figure names as today.

@@ -1,5 +1,7 @@
 // Follow latency: from a pointer move to the mark centred where the pointer now is. The move is made
-// as BENCH_MOVE says: "warp" (SetCursorPos, the default), "relative" or "absolute" (SendInput moves).
+// as BENCH_MOVE says: "warp" (SetCursorPos, the default), "relative" or "absolute" (SendInput moves), or
+// "glide" (a run of absolute moves in a line, as a mouse in motion makes them). A glide's latency is that of
+// its last step; how far the mark is behind on the way there is reported too.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,11 +15,17 @@
 
 namespace {
 
-enum class Move { Warp, Relative, Absolute };
+enum class Move { Warp, Relative, Absolute, Glide };
+
+// A glide goes its way in this many equal steps.
+constexpr int kGlideSteps = 8;
 
 Move MoveSetting() {
     const std::string name = TextSetting("BENCH_MOVE");
-    return name == "relative" ? Move::Relative : name == "absolute" ? Move::Absolute : Move::Warp;
+    if (name == "relative") return Move::Relative;
+    if (name == "absolute") return Move::Absolute;
+    if (name == "glide") return Move::Glide;
+    return Move::Warp;
 }
 
 // Targets spread over a part of the screen that Glimmora's minimised main window never covers, in a fixed
@@ -50,6 +58,7 @@
             // pointer acceleration). Where it lands is read back, whatever the acceleration did.
             Send({(target.x - from.x) / 2, (target.y - from.y) / 2, 0, MOUSEEVENTF_MOVE, 0, 0});
             break;
+        case Move::Glide:  // one step of it
         case Move::Absolute:
             // 0..65535 over the primary screen.
             Send({::MulDiv(target.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1),
@@ -62,6 +71,49 @@
     return now;
 }
 
+// How the mark did in the time between one step of a glide and the next.
+struct Step {
+    double away;   // its centre's distance from the pointer in pixels, averaged over that time
+    bool reached;  // it was seen centred on the pointer before the next step
+};
+
+// Watches the mark for `ms` after the pointer came to `pointer`, yielding between polls.
+Step Watch(HWND mark, POINT pointer, double ms) {
+    const double start = NowMs();
+    double last = start, sum = 0;
+    bool reached = false;
+    while (last - start < ms) {
+        const RECT r = e2e::WindowRect(mark);
+        const double away = std::hypot(r.left + (r.right - r.left) / 2 - pointer.x,
+                                       r.top + (r.bottom - r.top) / 2 - pointer.y);
+        reached = reached || e2e::MarkCentredOn(mark, pointer);
+        ::SwitchToThread();
+        // Each reading counts for as long as it stood, so uneven polls do not skew the average.
+        const double now = NowMs();
+        sum += away * (now - last);
+        last = now;
+    }
+    return {last > start ? sum / (last - start) : 0.0, reached};
+}
+
+// Makes every step of a glide but the last, `ms` apart, and returns where the pointer is then. The last step
+// is due at once. A step that left the pointer where it was counts in `stayed` and is not watched.
+POINT Approach(HWND mark, POINT from, POINT target, double ms, std::vector<Step>& steps, int& stayed) {
+    POINT at = from;
+    for (int n = 1; n < kGlideSteps; ++n) {
+        const POINT next{from.x + (target.x - from.x) * n / kGlideSteps,
+                         from.y + (target.y - from.y) * n / kGlideSteps};
+        const POINT went = MoveTo(Move::Glide, at, next);
+        if (went.x == at.x && went.y == at.y) {
+            ++stayed;
+            continue;
+        }
+        at = went;
+        steps.push_back(Watch(mark, at, ms));
+    }
+    return at;
+}
+
 }  // namespace
 
 E2E_SCENARIO(FollowLatency) {
@@ -69,6 +121,8 @@
     const Move how = MoveSetting();
     const int moves = IntSetting("BENCH_MOVES", 300);
     const int pause = IntSetting("BENCH_PAUSE_MS", 30);
+    // Between the steps of a glide; the default keeps clear of the race under Wine told of below.
+    const int stepPause = IntSetting("BENCH_STEP_MS", 16);
     const bool raw = IntSetting("BENCH_RAW", 0) != 0;  // every sample too, for a closer look
     Process process;
     HWND mark = StartWithMarkOn(kind, process, "");
@@ -79,14 +133,20 @@
     ::SetCursorPos(at.x, at.y);
     CHECK(e2e::WaitFor([&] { return e2e::MarkCentredOn(mark, at); }, 3000));
     std::vector<double> samples;
+    std::vector<Step> steps;  // of the glides, without the last of each
     int missed = 0, stayed = 0;
     for (int i = 0; i < moves; ++i) {
-        // Warps go anywhere in the area; input moves jump 40 to 200 px, as a hand moves a mouse.
-        const POINT target = how == Move::Warp ? NextTarget(seed, at, 20, 1e9) : NextTarget(seed, at, 40, 200);
+        // Warps go anywhere in the area; single input moves jump 40 to 200 px, as a hand moves a mouse. A
+        // glide goes 160 to 400 px, which makes each of its steps about as long as the shortest warp or longer.
+        const POINT target = how == Move::Warp    ? NextTarget(seed, at, 20, 1e9)
+                             : how == Move::Glide ? NextTarget(seed, at, 160, 400)
+                                                  : NextTarget(seed, at, 40, 200);
         // A varying pause, so the moves fall at every phase of the mark's 10 ms tick. Under Wine, warps
         // closer than about 15 ms can lose the race with the X server's pointer events, which puts the
         // old position back for 100 ms, in any program: that would measure Wine, not the mark.
         ::Sleep(pause + seed % 9);
+        // A glide's last step is then timed as any other move is.
+        if (how == Move::Glide) at = Approach(mark, at, target, stepPause + seed % 9, steps, stayed);
         const double start = NowMs();
         const POINT went = MoveTo(how, at, target);
         if (went.x == at.x && went.y == at.y) {
@@ -120,4 +180,18 @@
     Report("latency_p99_ms", s.p99);
     Report("latency_max_ms", s.max);
     Report("latency_missed", missed);
+    if (how == Move::Glide) {
+        std::vector<double> trails;
+        int behind = 0;  // steps that ended before the mark had come
+        for (const Step& step : steps) {
+            if (raw) std::printf("STEP %.3f %d\n", step.away, step.reached ? 1 : 0);
+            trails.push_back(step.away);
+            if (!step.reached) ++behind;
+        }
+        const Spread t = SpreadOf(trails);
+        Report("trail_p50_px", t.p50);
+        Report("trail_p99_px", t.p99);
+        Report("trail_max_px", t.max);
+        Report("trail_behind", behind);
+    }
 }
